The notification tests cover little of what actually crosses the bus. The scripted server throws away the arguments of each `Notify` call and hands out a new id even for a replacement, and no check compares the text of an inline reply. We want tests that pin what the server receives for title, body, urgency, category, replaced id and offered actions. We also want them to pin what comes back: reply text, activation tokens, clicks on several notifications, a refused call, and ids left over from a previous server. Otherwise the client could get these wrong unnoticed. Only the tests should change.

The server of the test's making, `ScriptedServer`, answers `Notify` over a real bus connection, yet its slot leaves all eight parameters unnamed. It returns `++m_lastId` and forgets the call. A test that uses it can therefore judge what the client does with a signal, but not what the client asked the server to show. That is half of the client's job, and this class is the one place where the tests hold both ends of the conversation.

The return value has a second weakness. The notification protocol lets a caller pass the id of a shown notification, and a server that replaces it answers with that same id. The present slot ignores that argument. If a test showed a notification and got 41, then sent it again with `replacesId` set to 41, the server would answer 42. No test of replacement can be written against that behaviour, because the server itself breaks the contract.

The table of signals has a gap on the way back. Its row for an offered reply sends `NotificationReplied` with the text "text" and expects the key "inline-reply" and the right id. It never compares `input`, although `Activation::input` is documented as the text of an inline reply. A client that delivered the key and dropped what the user typed would pass that row today.

I extend `ScriptedServer` rather than lean harder on dunst. A real server is good evidence that the client works with something people run, but it interprets what it gets before a test can read it back, and a test cannot easily order it to refuse a call or to send a token. A recording server shows the arguments as they came over the bus and sends signals in exactly the order the test chooses. I also prefer one server with a few more abilities to a second fake class, since a second one would repeat the registration and the `GetCapabilities` slot.

The slot now stores each call in a `Received` record: the replaced id, summary, body, actions and hints. The parameters I leave unnamed are the application name, the icon and the expiry time, because none of the new checks rests on them. The actions arrive as one flat list of alternating keys and labels, so `actionKeys()` picks every second entry. Searching the flat list directly would let a label that happens to read "default" satisfy a check about keys.

For the answer, the slot returns the replaced id when it is not 0, and the next id otherwise. Take a request with the title "Lunch & coffee" and the body "2 < 3". Under the present slot it yields 41 and nothing can be said about its content. Under the new one it still yields 41, and `received[0]` holds the summary "Lunch & coffee" and the body "2 &lt; 3". Sent again with `replacesId` 41 it yields 41 instead of 42, and the second record carries 41 as its replaced id. The table test calls `show({})`, whose `replacesId` defaults to 0, so it should keep getting fresh ids.

The body check deserves some care. Escaping makes sense for a server that renders markup, and the client may well consult the capabilities before it escapes. I therefore let that test's server announce "body" and "body-markup" beside "actions". The title is expected raw, because a summary is plain text in this protocol.

For urgency I test all three levels against the protocol's numbers: 0 for low, 1 for normal and 2 for critical. Leaving out the hint for a normal notification is a legitimate choice for a client, so the lookup falls back to 1. That fallback cannot hide a missing hint for the other two levels, because 1 differs from both 0 and 2. The category is compared as text, once when it is set and once when it is empty. An absent hint and an empty one both read as an empty string, which is all a caller can rely on.

The offered actions depend on the capabilities, so one test runs the same empty request against a server without "inline-reply" and against one with it. The key "default" has to be there both times, otherwise a click on the notification would mean nothing. The key "inline-reply" has to appear exactly when the server announces it. This complements the table, which decides from the returning signals whether a reply counts, while the new test looks at the offer itself.

For signals coming back, ordering lets me avoid idle waits. Messages sent on one connection arrive in the order they were sent. The test with two notifications clicks the second one first and expects the ids in that order, which also catches a client that always reports the newest id. For tokens, the server sends `ActivationToken` before `ActionInvoked` and the activation has to carry that token. A later click on another notification, for which no token is sent, has to arrive with an empty one. The declaration of `activationToken` promises exactly this.

Refusal is a case of its own, different from silence and from a missing server. The slot needs the incoming `QDBusMessage` to answer with an error, so it takes the message as its last parameter, marks the reply as delayed and sends the error reply itself. Qt DBus does not treat such a trailing message parameter as part of the method's signature, so callers still see the same `Notify`. The test expects an `AppError`, which `show` is documented to throw. It does not compare the text, because nothing I know of fixes the wording for this case. Afterwards the server accepts again, and the same request has to succeed with id 41 and be clickable.

The last case is a successor on the bus. When a server goes away, the ids it gave mean nothing any more, so a click on an old id must not surface once another server has taken over. To tell the ids apart, the constructor takes a starting value that defaults to 40, and the successor starts at 100. The first server gives 41 and the second gives 101. The test clicks 41 and then 101 on the successor, and the first activation delivered has to be 101. If the stale id were accepted, it would arrive first and fail the check. I zero `resets` after the first `show`, so that the wait really is for this server's departure and not for an event left over from an earlier one.

In the table I add an expected reply text as a last column with a default of no text. Only the row with an accepted reply has to name it, and for a delivered click the comparison then also states that it carries no input. For the reply row, a client that sets `input` to "text" passes, while one that leaves it unset passes today and fails afterwards. The existing comparisons of key and id stay as they are.

The fixture gets a small wait for a given number of activations, because several of the new tests need one or two of them and the repeated lambda would hide what each test is about. The remaining risk is in the expectations, since the client has to meet all of them as it stands. I therefore keep to what its interface documents, what the protocol defines and what the tests already establish, and I leave exact error texts and action labels unchecked.

@@ -1,12 +1,14 @@
 // The freedesktop notification client against a real server: dunst on a private session bus
 // under Xvfb (the test's CTest wrapper makes both), clicked with `dunstctl action 0` as a user
-// would click it. Also a bus without a server, a server that goes away and one that never answers.
+// would click it. Also a bus without a server, a server that goes away, one that never answers and
+// a scripted one, which records what the client sends and signals what the test tells it.
 #include "common/errors.h"
 #include "platform/desktop_notifications.h"
 #include "support/test_support.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -97,6 +99,12 @@
         // the handlers first keeps a late callback from writing into a destroyed vector.
         notifications.setActivationHandler({});
         notifications.setServerResetHandler({});
+    }
+    // Spins the event loop until the client has delivered `count` activations in all; false when
+    // 5 s pass without them.
+    bool waitForActivations(size_t count)
+    {
+        return spinUntil([this, count] { return activations.size() >= count; }, 5000);
     }
     const std::unique_ptr<DesktopNotifications> desktop = DesktopNotifications::create();
     // Declared after desktop, so the unique_ptr is already set when the reference binds to it.
@@ -328,15 +336,35 @@
     EXPECT_NE(activations[0].activationToken, QStringLiteral("forged-token"));
 }
 
-// A server of the test's making: it owns the name on a connection of its own, answers Notify with
-// the next id and sends what the test tells it.
+// A server of the test's making: it owns the name on a connection of its own, records every Notify,
+// answers it with an id (or an error, when told to refuse) and sends what the test tells it.
 class ScriptedServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Members initialise in declaration order (ok, client, then m_caps), matching this list; the
-    // constructor body registers on client's connection.
-    explicit ScriptedServer(QStringList capabilities) : client(QStringLiteral("scripted")), m_caps(capabilities)
+    // What one Notify call carried, as it came over the bus.
+    struct Received {
+        uint replacesId = 0;
+        QString summary;
+        QString body;
+        QStringList actions;
+        QVariantMap hints;
+
+        // The list alternates keys and labels; only the keys come back in signals.
+        QStringList actionKeys() const
+        {
+            QStringList keys;
+            for (qsizetype i = 0; i < actions.size(); i += 2)
+                keys.append(actions[i]);
+            return keys;
+        }
+    };
+
+    // The first new notification gets the id after lastId. Members initialise in declaration order
+    // (client before m_caps and m_lastId), matching this list; the constructor body registers on
+    // client's connection.
+    explicit ScriptedServer(QStringList capabilities, uint lastId = 40)
+        : client(QStringLiteral("scripted")), m_caps(capabilities), m_lastId(lastId)
     {
         ok = client.bus().registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                          QDBusConnection::ExportAllSlots)
@@ -345,20 +373,35 @@
     ~ScriptedServer() override { client.bus().unregisterService(kService); }
     bool ok = false;
     BusClient client;
+    // Every Notify so far, oldest first, refused ones included.
+    std::vector<Received> received;
+    // While true, Notify is answered with an error instead of an id.
+    bool refuse = false;
+
+    // What a server sends when the user clicks the notification itself.
+    void click(uint id) { client.signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
 
 public Q_SLOTS:
     // Each row's server offers its own capabilities, which decide whether inline replies count.
     QStringList GetCapabilities() { return m_caps; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
-                const QVariantMap&, int)
-    {
-        // Ids count up from 41, since m_lastId starts at 40.
-        return ++m_lastId;
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int, const QDBusMessage& message)
+    {
+        received.push_back({replacesId, summary, body, actions, hints});
+        if (refuse) {
+            // The error is the reply; marking the call as delayed discards the returned 0.
+            message.setDelayedReply(true);
+            client.bus().send(
+                message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+            return 0;
+        }
+        // A replacement keeps its id, as the protocol asks; new ids count up, from 41 by default.
+        return replacesId != 0 ? replacesId : ++m_lastId;
     }
 
 private:
     QStringList m_caps;
-    uint m_lastId = 40;
+    uint m_lastId;
 };
 
 TEST_F(DesktopNotificationsTest, OnlyIdsTheServerGaveAndActionsThatWereOfferedCount)
@@ -372,6 +415,8 @@
         bool knownId;
         QString action;  // or the reply's text
         std::optional<QString> expectedKey;
+        // The reply's text as delivered; a click has none.
+        std::optional<QString> expectedInput = std::nullopt;
     };
     const Row rows[] = {
         {"a click",
@@ -403,7 +448,8 @@
          QStringLiteral("NotificationReplied"),
          true,
          QStringLiteral("text"),
-         QStringLiteral("inline-reply")},
+         QStringLiteral("inline-reply"),
+         QStringLiteral("text")},
         {"inline-reply as a plain action",
          {QStringLiteral("actions"), QStringLiteral("inline-reply")},
          QStringLiteral("ActionInvoked"),
@@ -426,6 +472,7 @@
             ASSERT_TRUE(spinUntil([this] { return !activations.empty(); }, 5000));
             EXPECT_EQ(activations[0].actionKey, *row.expectedKey);
             EXPECT_EQ(activations[0].id, id);
+            EXPECT_EQ(activations[0].input, row.expectedInput);
         } else {
             // For rows that must deliver nothing, the event loop runs 500 ms before checking that
             // nothing arrived.
@@ -435,6 +482,174 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, TitleBodyAndCategoryReachTheServer)
+{
+    // The server announces markup, so the body has to come escaped.
+    ScriptedServer server(
+        QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    DesktopNotifications::Request request;
+    request.title = QStringLiteral("Lunch & coffee");
+    request.body = QStringLiteral("2 < 3");
+    request.category = QStringLiteral("im.received");
+    run(notifications.show(request));
+    request.category.clear();
+    run(notifications.show(request));
+
+    ASSERT_EQ(server.received.size(), 2u);
+    const ScriptedServer::Received& first = server.received[0];
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.summary, QStringLiteral("Lunch & coffee"));
+    EXPECT_EQ(first.body, QStringLiteral("2 &lt; 3"));
+    EXPECT_EQ(first.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+    // Without a category the hint is absent or empty; both read as an empty string.
+    EXPECT_TRUE(server.received[1].hints.value(QStringLiteral("category")).toString().isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, UrgencyIsSentAsTheProtocolsLevel)
+{
+    struct Level {
+        DesktopNotifications::Urgency urgency;
+        uint sent;
+    };
+    const Level levels[] = {
+        {DesktopNotifications::Urgency::low, 0},
+        {DesktopNotifications::Urgency::normal, 1},
+        {DesktopNotifications::Urgency::critical, 2},
+    };
+    ScriptedServer server(QStringList{QStringLiteral("actions")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.sent);
+        server.received.clear();
+        DesktopNotifications::Request request;
+        request.urgency = level.urgency;
+        run(notifications.show(request));
+        ASSERT_EQ(server.received.size(), 1u);
+        // A notification without the hint counts as normal; for the other levels the fallback is
+        // a wrong value, so a missing hint fails.
+        EXPECT_EQ(server.received[0].hints.value(QStringLiteral("urgency"), 1u).toUInt(), level.sent);
+    }
+}
+
+TEST_F(DesktopNotificationsTest, AnInlineReplyIsOfferedOnlyWhereTheServerSupportsIt)
+{
+    for (const bool inlineReply : {false, true}) {
+        SCOPED_TRACE(inlineReply ? "with inline-reply" : "without inline-reply");
+        QStringList capabilities{QStringLiteral("actions")};
+        if (inlineReply)
+            capabilities.append(QStringLiteral("inline-reply"));
+        ScriptedServer server(capabilities);
+        ASSERT_TRUE(server.ok);
+        ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+        run(notifications.show({}));
+        ASSERT_EQ(server.received.size(), 1u);
+        const QStringList keys = server.received[0].actionKeys();
+        EXPECT_TRUE(keys.contains(QStringLiteral("default")));
+        EXPECT_EQ(keys.contains(QStringLiteral("inline-reply")), inlineReply);
+    }
+}
+
+TEST_F(DesktopNotificationsTest, AReplacementNamesTheOldIdAndStaysClickable)
+{
+    ScriptedServer server(QStringList{QStringLiteral("actions")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    DesktopNotifications::Request request;
+    request.title = QStringLiteral("First");
+    const uint32_t shown = run(notifications.show(request));
+    request.replacesId = shown;
+    request.title = QStringLiteral("First, updated");
+    EXPECT_EQ(run(notifications.show(request)), shown);
+
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].replacesId, shown);
+    EXPECT_EQ(server.received[1].summary, QStringLiteral("First, updated"));
+    server.click(shown);
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations[0].id, shown);
+}
+
+TEST_F(DesktopNotificationsTest, ClicksOnSeveralNotificationsArriveInOrderWithTheirOwnIds)
+{
+    ScriptedServer server(QStringList{QStringLiteral("actions")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    const uint32_t first = run(notifications.show({}));
+    const uint32_t second = run(notifications.show({}));
+    ASSERT_NE(first, second);
+    // The newer one first, so neither "the newest" nor "the oldest" would be right both times.
+    server.click(second);
+    server.click(first);
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_EQ(activations[0].id, second);
+    EXPECT_EQ(activations[1].id, first);
+}
+
+TEST_F(DesktopNotificationsTest, AnActivationTokenComesWithItsClickAndNotWithTheNext)
+{
+    ScriptedServer server(QStringList{QStringLiteral("actions")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    const uint32_t first = run(notifications.show({}));
+    const uint32_t second = run(notifications.show({}));
+    // A server sends the token just before the action it belongs to.
+    server.client.signal(QStringLiteral("ActivationToken"), {first, QStringLiteral("token-1")});
+    server.click(first);
+    server.click(second);
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_EQ(activations[0].id, first);
+    EXPECT_EQ(activations[0].activationToken, QStringLiteral("token-1"));
+    EXPECT_EQ(activations[1].id, second);
+    EXPECT_TRUE(activations[1].activationToken.isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationFailsAndTheNextOneIsShown)
+{
+    ScriptedServer server(QStringList{QStringLiteral("actions")});
+    ASSERT_TRUE(server.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    server.refuse = true;
+    EXPECT_THROW(run(notifications.show({})), AppError);
+    EXPECT_FALSE(server.received.empty()) << "the refusal has to come from Notify";
+
+    server.refuse = false;
+    const uint32_t shown = run(notifications.show({}));
+    // The refusal used up no id.
+    EXPECT_EQ(shown, 41u);
+    server.click(shown);
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations[0].id, shown);
+}
+
+TEST_F(DesktopNotificationsTest, AnIdOfTheFormerServerMeansNothingToItsSuccessor)
+{
+    uint32_t old = 0;
+    {
+        ScriptedServer server(QStringList{QStringLiteral("actions")});
+        ASSERT_TRUE(server.ok);
+        ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+        old = run(notifications.show({}));
+        // Only this server's departure is to count below.
+        resets = 0;
+    }
+    ASSERT_TRUE(spinUntil([this] { return resets > 0; }, 5000));
+
+    // Starts at another number, so the two servers' ids differ.
+    ScriptedServer successor(QStringList{QStringLiteral("actions")}, 100);
+    ASSERT_TRUE(successor.ok);
+    ASSERT_TRUE(spinUntil(serverOnBus, 5000));
+    const uint32_t fresh = run(notifications.show({}));
+    ASSERT_NE(fresh, old);
+    // Signals keep their order: were the old id accepted, it would be the first one delivered.
+    successor.click(old);
+    successor.click(fresh);
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations[0].id, fresh);
+}
+
 }  // namespace
 
 #include "test_desktop_notifications.moc"
